A page opened with ?qa=1 answers one script line at a time. A longer replay script is refused, wait and quit are not accepted at all, and tap and press only return a position that the page must press itself. A test therefore has to drive every frame-dependent step from outside. Let mergeGame.qa take a whole script with "play", the script on the lines after it, and run it as frames pass. "played" should report progress and why it stopped. Refuse screenshots and overlapping scripts, and limit how long a rest waits. Single-line answers stay, except that the command list names the new words.

The header comment promises that a stepped page lets a test replay a script frame for frame, as the headless runner does. `answerQa` supports only part of that. It parses the text with `app::parseScript`, which is able to return many commands, and then refuses any result whose size is not 1. The replay loop therefore has to live in whatever calls `mergeGame.qa`.

That outside loop has real work to do. `tap` and `press` answer with a canvas position and press nothing. `rest` answers true or false at one moment, so a caller has to ask again after more frames. `wait`, `screenshot` and `quit` are kinds the parser knows, but the switch sends them to its default error. On a page that runs its own frames, the number of frames between two calls depends on the browser, so the same script can play differently from one run to the next.

Take the three lines `tap 2 2`, `rest` and `snapshot`. Today, sending them together gives `{"error":"one command, please"}`. With my change, the same lines after a first line `play` give `{"commands":3}` and start playing. The first frame puts the pointer down and the second releases it. From the third frame on, `rest` checks the board. In the frame where the board is at rest, the snapshot is written and the script ends. `played` then answers with `playing` false, `line` 3 and an empty `error`.

The script has to advance inside `runFrame`, between `pollEvents` and `feed`. Both the browser's frames and the frames that `step N` asks for go through this function, so one hook covers both kinds of page. At that point the event list is already filled with the real input, and I can append pointer events of my own before the game reads them. The number of frames between two commands then depends only on the script and the game.

I considered running the whole script inside a single `merge_qa` call, looping over `runFrame` as `step` does. That would block the browser's thread for the length of the script, and web answers could not arrive while it ran. Playing one frame at a time avoids this, and a stepped page can still choose to run many frames at once with `step`.

The commands that act should mean the same thing alone and in a script. I split the switch out of `answerQa` into `answerCommand`, which returns a `nlohmann::json` value instead of text. `answerQa` dumps that value for the page, and `playFrame` reads the error or the position from it directly. The alternative is a second switch for playing, which would sooner or later drift from the first. `point` and `applyBoard` change their return type for the same reason. Their dumped output is the same as today, because the keys and messages are unchanged and an empty object dumps as `{}`.

A tap or press takes two frames: `PointerDown` in one and `PointerUp` at the same position in the next. `playFrame` returns after each of them, so the command after a tap is looked at only once a frame has processed the release. This matters for `rest`. If it were checked in the release frame, the board would still report that it takes input, and `rest` would pass before the merge had started. I expect the game to mark the board busy while it handles that release, which a test should confirm.

`wait` counts frames, because a page opened for QA steps every frame by a fixed 1/60 s. For `wait 0.5` the division gives 30, so the frame that reaches the command is the first and `waitFrames` holds the other 29. The small tolerance subtracted before `std::ceil` keeps a rounding error in the division from adding a frame. `wait 0` gives -1 and falls through to the next command in the same frame. Today a single `wait 0.5` gets only the default error, and it still does, because waiting makes sense only while a script plays.

`rest` needs a limit, or a board that never settles would leave `played` reporting `playing` true forever. I allow 3600 frames, one minute at the fixed step, and then stop with "the board did not come to rest". The counter returns to zero whenever the script moves past a command, so every `rest` gets the full allowance. The check itself becomes `boardAtRest`, shared by `step`, the single-line `rest` and the script. All three treat a missing board as not at rest.

Problems that can be found before the first frame are refused at the start. A parse error is returned with its line. A script containing `screenshot` is refused with the line of that command, since the page has no way to write one and failing halfway would waste the run. An empty script is refused too. A second `play` during a running one is refused rather than replacing it, because replacing it could leave the pointer held down between its two frames.

A failure during play stops the script and keeps the message and the line. If `press` names an object that is not active, `played` shows the same "no active object named" text that the single command gives. `quit` ends the script but not the game, which suits a page that lives on in its tab. When a press is the last command, `playing` stays true through the release frame, so a caller that waits for it to become false knows that the pointer is up.

The script's text starts after the first newline, so line numbers count from the script's own first line, which matches what the author sees in a script file. The page's side of `mergeGame.qa` probably passes its text through unchanged, newlines included, but that still has to be checked. `play` with nothing after it must not run past the end of the string, so the start of the substring is limited to the string's length.

One limit deserves a comment beside `merge_qa`. A played press reaches the game through `feed` and is not a gesture as far as the browser is concerned. The browser may therefore hold back sound or new tabs that a real press would allow. For those cases the single `tap` and `press` still return the position for real pointer events.

A test should pin down the frame counts on a stepped page: after `play` with a tap, one step leaves the pointer down and the next releases it. It should check that `wait 0.5` delays a following `snapshot` by 30 frames, that a failing command reports its line, and that a second `play` is refused while the first one runs. The single-line answers should be compared as text with today's. The only one that differs is the default error, which now lists `play` and `played`.

@@ -4,15 +4,19 @@
 //
 // Address parameters for QA: ?seed=N seeds the game; ?qa=1 steps every frame by a fixed 1/60 s,
 // writes the trace to /tmp/trace.jsonl (read by the page's mergeGame.trace()) and answers
-// mergeGame.qa(...) commands; with &step=1 frames run only when "step N" asks for them, so a test
-// replays a script frame for frame as the headless runner does.
+// mergeGame.qa(...) commands, single lines or a whole script to play; with &step=1 frames run only
+// when "step N" asks for them, so a test replays a script frame for frame as the headless runner
+// does.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AdsScript.h"
 #include "app/GameApp.h"
@@ -46,6 +50,23 @@
 // A fingertip's room, in CSS pixels: every control is pressed through at least this much.
 constexpr float k_MinimumTouchCss = 44.f;
 constexpr const char* k_TracePath = "/tmp/trace.jsonl";
+// Frames a played "rest" waits for the board before the script stops: one minute of QA frames.
+constexpr int k_MaxRestFrames = 3600;
+// The words this page takes besides the replay script's own.
+const std::vector<std::string> k_ExtensionWords = {"ads", "type"};
+
+// A script the page plays by itself while the frames run.
+struct ScriptPlay {
+    std::vector<app::ScriptCommand> commands;
+    size_t next = 0;        // the command to play next
+    double waitFrames = 0;  // frames a "wait" still takes
+    int restFrames = 0;     // frames a "rest" has waited so far
+    bool pressed = false;   // the pointer is down at pressedAt; the next frame releases it
+    engine::Vec2 pressedAt;
+    bool playing = false;
+    int line = 0;           // script line of the command reached last
+    std::string error;      // what stopped the script early; empty when nothing did
+};
 
 struct WebGame {
     std::unique_ptr<engine::SdlWindowPlatform> platform;
@@ -58,6 +79,7 @@
     bool stepped = false;
     bool hidden = false;
     std::string lastFetch = R"({"pending":true})";
+    ScriptPlay play;
 };
 
 WebGame* s_Web = nullptr;
@@ -67,6 +89,8 @@
     const engine::Vec2i css = engine::web::viewportSize();
     return static_cast<float>(s_Web->platform->renderer().size().x) / static_cast<float>(std::max(1, css.x));
 }
+
+void playFrame(std::vector<engine::InputEvent>& o_Events);
 
 void runFrame() {
     WebGame& w = *s_Web;
@@ -75,6 +99,7 @@
     engine::web::Fetch::poll();
     w.events.clear();
     w.platform->pollEvents(w.events);
+    if (w.play.playing) playFrame(w.events);
     w.game->feed(w.events);
     const double now = w.platform->nowSeconds();
     // A long stall (tab in the background, slow phone) counts as one slow frame, not a jump.
@@ -110,24 +135,100 @@
     return EM_TRUE;
 }
 
-std::string point(engine::Vec2 i_Position) {
-    nlohmann::json out = {{"x", i_Position.x}, {"y", i_Position.y}};
-    return out.dump();
+nlohmann::json point(engine::Vec2 i_Position) {
+    return {{"x", i_Position.x}, {"y", i_Position.y}};
+}
+
+nlohmann::json refusal(const std::string& i_Problem) {
+    return nlohmann::json({{"error", i_Problem}});
+}
+
+// Whether there is a board and it takes taps.
+bool boardAtRest() {
+    auto* field = s_Web->game->level().field.get();
+    return field && field->IsInputWorks();
 }
 
 // Sets the board from a script "board" line, as the headless runner does.
-std::string applyBoard(const app::ScriptCommand& i_Command) {
+nlohmann::json applyBoard(const app::ScriptCommand& i_Command) {
     auto* field = s_Web->game->level().field.get();
-    if (!field) return R"({"error":"there is no board"})";
+    if (!field) return refusal("there is no board");
     for (int row = 0; row < 5; ++row)
         for (int x = 0; x < 5; ++x) {
             VN::Game::Objects::Cell* cell = field->GetCell({x, 4 - row});
-            if (!cell) return R"({"error":"the board is not at rest"})";
+            if (!cell) return refusal("the board is not at rest");
             const size_t i = static_cast<size_t>(row * 5 + x);
             cell->Init(i_Command.cells[i] - 1, i_Command.coins[i], {x, 4 - row});
         }
     field->startHelpAnimation();
-    return "{}";
+    return nlohmann::json::object();
+}
+
+nlohmann::json answerCommand(const app::ScriptCommand& i_Command);
+
+// Plays the script on by one frame, before the game reads the frame's input. A tap or press takes
+// two frames, one with the pointer going down and one with it going up; wait and rest take as many
+// as they need; any other command acts at once and the next one follows in the same frame.
+void playFrame(std::vector<engine::InputEvent>& o_Events) {
+    ScriptPlay& play = s_Web->play;
+    if (play.pressed) {
+        play.pressed = false;
+        o_Events.push_back({.type = engine::InputEvent::eType::PointerUp, .pos = play.pressedAt});
+        return;
+    }
+    if (play.waitFrames > 0) {
+        --play.waitFrames;
+        return;
+    }
+    using K = app::ScriptCommand::eKind;
+    while (play.next < play.commands.size()) {
+        const app::ScriptCommand& c = play.commands[play.next];
+        play.line = c.line;
+        if (c.kind == K::Quit) break;
+        if (c.kind == K::Rest && !boardAtRest()) {
+            if (++play.restFrames <= k_MaxRestFrames) return;
+            play.error = "the board did not come to rest";
+            break;
+        }
+        play.restFrames = 0;
+        ++play.next;
+        if (c.kind == K::Rest) continue;
+        if (c.kind == K::Wait) {
+            // This frame is the first of the wait; the tolerance keeps rounding from adding one.
+            play.waitFrames = std::ceil(c.seconds / k_FixedStep - 1e-6) - 1;
+            if (play.waitFrames >= 0) return;
+            continue;
+        }
+        const nlohmann::json answer = answerCommand(c);
+        if (answer.contains("error")) {
+            play.error = answer.at("error").get<std::string>();
+            break;
+        }
+        if (c.kind == K::Tap || c.kind == K::Press) {
+            play.pressed = true;
+            play.pressedAt = {answer.at("x").get<float>(), answer.at("y").get<float>()};
+            o_Events.push_back({.type = engine::InputEvent::eType::PointerDown, .pos = play.pressedAt});
+            return;
+        }
+    }
+    play.playing = false;
+}
+
+// Takes a whole script for the coming frames to play.
+std::string startPlay(const std::string& i_Script) {
+    ScriptPlay& play = s_Web->play;
+    if (play.playing) return refusal("a script is playing already").dump();
+    app::ScriptError error;
+    auto commands = app::parseScript(i_Script, k_ExtensionWords, error);
+    if (!commands) return nlohmann::json({{"error", error.reason}, {"line", error.line}}).dump();
+    if (commands->empty()) return refusal("play needs a script on the lines after it").dump();
+    for (const app::ScriptCommand& c : *commands)
+        if (c.kind == app::ScriptCommand::eKind::Screenshot)
+            return nlohmann::json({{"error", "the page takes no screenshots"}, {"line", c.line}}).dump();
+    play = ScriptPlay{};
+    play.commands = std::move(*commands);
+    play.playing = true;
+    return nlohmann::json({{"commands", play.commands.size()}}).dump();
 }
 
 std::string answerQa(const std::string& i_Line) {
@@ -140,7 +241,7 @@
         const char* end = i_Line.data() + i_Line.size();
         if (std::from_chars(i_Line.data() + 5, end, frames).ptr != end || frames < 1 || frames > 36000) return R"({"error":"step needs 1 to 36000 frames"})";
         for (int i = 0; i < frames; ++i) runFrame();
-        return R"({"rest":)" + std::string(game.level().field && game.level().field->IsInputWorks() ? "true" : "false") + "}";
+        return R"({"rest":)" + std::string(boardAtRest() ? "true" : "false") + "}";
     }
     if (i_Line.rfind("fetch ", 0) == 0) {
         s_Web->lastFetch = R"({"pending":true})";
@@ -164,27 +265,36 @@
         s_Web->stepped = false;
         return "{}";
     }
-    if (i_Line == "rest") {
-        auto* field = game.level().field.get();
-        return field && field->IsInputWorks() ? R"({"rest":true})" : R"({"rest":false})";
+    if (i_Line == "rest") return boardAtRest() ? R"({"rest":true})" : R"({"rest":false})";
+    if (i_Line == "play" || i_Line.rfind("play\n", 0) == 0) return startPlay(i_Line.substr(std::min<size_t>(5, i_Line.size())));
+    if (i_Line == "played") {
+        const ScriptPlay& play = s_Web->play;
+        return nlohmann::json({{"playing", play.playing}, {"line", play.line}, {"error", play.error}}).dump();
     }
     app::ScriptError error;
-    auto commands = app::parseScript(i_Line, {"ads", "type"}, error);
-    if (!commands || commands->size() != 1) return nlohmann::json({{"error", commands ? "one command, please" : error.reason}}).dump();
-    const app::ScriptCommand& c = commands->front();
+    auto commands = app::parseScript(i_Line, k_ExtensionWords, error);
+    if (!commands || commands->size() != 1) return refusal(commands ? "one command, please" : error.reason).dump();
+    return answerCommand(commands->front()).dump();
+}
+
+// Answers one script command, sent alone or played: tap and press give the position to press, the
+// others act and give an empty object; "error" tells why a command could not be done.
+nlohmann::json answerCommand(const app::ScriptCommand& i_Command) {
+    app::GameApp& game = *s_Web->game;
+    const app::ScriptCommand& c = i_Command;
     using K = app::ScriptCommand::eKind;
     switch (c.kind) {
         case K::Tap: {
             auto* field = game.level().field.get();
-            if (!field || !field->GetCell({c.x, c.y})) return R"({"error":"no cell there"})";
+            if (!field || !field->GetCell({c.x, c.y})) return refusal("no cell there");
             return point(game.cellScreenPosition(c.x, c.y));
         }
         case K::Press: {
             auto position = game.pressablePosition(c.name);
-            return position ? point(*position) : nlohmann::json({{"error", "no active object named " + c.name}}).dump();
+            return position ? point(*position) : refusal("no active object named " + c.name);
         }
         case K::Board: return applyBoard(c);
-        case K::Snapshot: s_Web->trace.snapshot(); return "{}";
+        case K::Snapshot: s_Web->trace.snapshot(); return nlohmann::json::object();
         case K::Store:
             if (c.storeType == "int")
                 VarnokSDKSlim::PlayerPrefs::SetInt(c.name, c.storeInt);
@@ -192,21 +302,21 @@
                 VarnokSDKSlim::PlayerPrefs::SetFloat(c.name, c.storeFloat);
             else
                 VarnokSDKSlim::PlayerPrefs::SetString(c.name, c.value);
-            return "{}";
+            return nlohmann::json::object();
         case K::Extension: {
             std::string problem;
-            if (c.name == "ads") return app::ApplyAdsScriptCommand(c.words, problem) ? "{}" : nlohmann::json({{"error", problem}}).dump();
+            if (c.name == "ads") return app::ApplyAdsScriptCommand(c.words, problem) ? nlohmann::json::object() : refusal(problem);
             // type NAME TEXT: the text field's text, as a player's typing leaves it.
-            if (c.words.size() < 3) return R"({"error":"type needs a field and a text: type NAME TEXT"})";
+            if (c.words.size() < 3) return refusal("type needs a field and a text: type NAME TEXT");
             engine::GameObject* g = game.shownObject(c.words[1]);
             auto* field = g ? g->getComponent<engine::InputField>() : nullptr;
-            if (!field) return nlohmann::json({{"error", "no text field named " + c.words[1]}}).dump();
+            if (!field) return refusal("no text field named " + c.words[1]);
             std::string text;
             for (size_t i = 2; i < c.words.size(); ++i) text += (i > 2 ? " " : "") + c.words[i];
             field->setText(text);
-            return "{}";
-        }
-        default: return R"({"error":"the page answers tap, press, board, store, snapshot, ads, type, rest, time, step, run, touch, fetch and fetched"})";
+            return nlohmann::json::object();
+        }
+        default: return refusal("the page answers tap, press, board, store, snapshot, ads, type, rest, time, step, run, touch, play, played, fetch and fetched");
     }
 }
 
@@ -227,7 +337,11 @@
 // rest tells whether the board takes taps; time gives the game time and frame; touch lists every
 // control a press can reach now with its picture and touch area in canvas pixels; step N runs N
 // frames at once (stepped pages) and tells rest; run lets a stepped page run on its own from then on; fetch URL starts a web request with a 2 s
-// time-out and fetched tells its answer once a frame has delivered it.
+// time-out and fetched tells its answer once a frame has delivered it. play, with a script on the
+// lines after it, answers with the number of commands and plays them as the frames run, pressing by
+// itself; played tells whether the script still plays, the line it reached and what stopped it
+// early (an empty error: nothing did). A played press is no gesture to the browser, which may hold
+// back sound and new tabs until a real one.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* merge_qa(const char* i_Line) {
     static std::string s_Answer;
     s_Answer = answerQa(i_Line ? i_Line : "");
